A provisioning plan accepts a static address even when a listed card outside the plan, or this computer, already has it, so applying it creates an address conflict. Given the site, the plan should refuse such rows by line, while letting rows exchange or reuse addresses that the plan frees.

Today build() takes only the requests and the cards to match them with. The only address comparison it keeps is addressLines, which maps a static address to the line of its first row. That finds two rows asking for the same address, but it knows nothing of a card that no row names, nor of this computer's own addresses. The callers already pass a SettingsSite as a third argument, so build() has to accept it and use it.

The shortest route is to give the site to the rules check as each row is read. That compares against present addresses, though, and would refuse a row that takes an address a later row is about to give up. So I compare once all rows are processed, in checkSite(). It first leaves out of the site the cards whose address the plan sets or frees, because their new static addresses are already compared with each other through addressLines. The rest goes to the SettingsRules::check overload that takes a site, so the address rules are not written a second time here. That overload needs the original SettingsChange, which PlanEntry does not hold, so build() collects the changes in the same order as the entries.

Two kinds of planned card keep their present address and must stay in the comparison: a skipped one, since nothing is sent to it, and one that is on DHCP before and after, for instance when only its password changes. Skipped entries are themselves checked too, because a bad address is a fault of the sheet whatever the login. A refused entry leaves m_entries and adds a SheetError with its line. These errors come after those of the first pass, so the list is not strictly in line order.

Take card A at 10.0.0.5 and card B at 10.0.0.6, both static. If the only row moves B to 10.0.0.5, the present code finds addressLines empty and accepts it; the new code still has A in the site and refuses that row. If two rows swap the addresses, both cards are left out of the comparison and the plan stays valid, as it does now. Tests should pin down both cases, the same swap with A skipped for its login, which must now refuse B's row, and a row asking for one of this computer's addresses. It is worth checking that the overload leaves alone a card that merely keeps its address.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of card requests into a plan in one pass: each request is matched to exactly one
+ * Turns a list of card requests into a plan in one pass, whose static addresses checkSite() then
+ * compares with the rest of the site. In that pass each request is matched to exactly one
  * found card, checked against the settings rules, and either becomes a PlanEntry or adds a
  * SheetError carrying its line. Two hash maps kept across the loop catch a second row for the same
  * card and a second card given the same static address. A login mismatch does not fail the plan;
@@ -10,10 +11,13 @@
 #include "cardselector.h"
 
 #include <QHash>
+#include <QSet>
 
 ProvisioningPlan ProvisioningPlan::build(const QVector<CardRequest> &requests,
-                                         const QVector<FoundCard> &cards) {
+                                         const QVector<FoundCard> &cards,
+                                         const SettingsSite &site) {
     ProvisioningPlan plan;
+    QVector<SettingsChange> changes;  // what each entry asks, in the order of the entries
     QHash<QString, int> cardLines;    // card (MAC on interface) -> line of its first row
     QHash<quint32, int> addressLines; // static address -> line of its first row
     for (const CardRequest &request : requests) {
@@ -70,6 +74,36 @@
         entry.skip =
             CardSelector::loginProblem(entry.before, request.loginUser, request.loginPassword);
         plan.m_entries << entry;
+        changes << request.change;
     }
+    plan.checkSite(changes, site);
     return plan;
 }
+
+void ProvisioningPlan::checkSite(const QVector<SettingsChange> &changes,
+                                 const SettingsSite &site) {
+    // A card that the plan gives a static address, or takes off one, is left out of the site: new
+    // addresses are compared in build(). A skipped card, or one staying on DHCP, keeps its address.
+    QSet<QString> moved;
+    for (const PlanEntry &entry : m_entries) {
+        if (!entry.skip && (entry.before.dhcpDisabled() || entry.after.dhcpDisabled()))
+            moved.insert(entry.card.key());
+    }
+    SettingsSite planned{{}, site.networks};
+    for (const FoundCard &card : site.cards) {
+        if (!moved.contains(card.key()))
+            planned.cards << card;
+    }
+    QVector<PlanEntry> accepted;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const PlanEntry &entry = m_entries.at(i);
+        const SettingsRules::Outcome checked =
+            SettingsRules::check(entry.card, changes.at(i), planned);
+        if (checked.problem)
+            m_errors << SheetError{entry.line, tr("card %1: %2").arg(entry.before.macText(),
+                                                                     checked.problem->textWithField())};
+        else
+            accepted << entry;
+    }
+    m_entries = accepted;
+}
